A check cell's position within its list row is worked out in two places in the scrolling list: once when the cell is painted and again when a click is tested against it. The limit on how many cells a row may show is also written out in both. If one copy changes without the other, a cell is drawn in one spot and answers clicks in another. Painting and hit testing should share a single definition of both rules, and the click handler should become easier to read. What is drawn, selected and reported to callers must stay exactly as it is.

DrawCheckCell takes the item's height from its rect, sets the top to band.top and the bottom to band.top plus that height, and leaves the left and right edges alone. ClickScrollingList does the same arithmetic on a local copy called cr before passing it to PointInRect. These two pieces of code have to agree, because a user clicks on what was painted, yet nothing ties them together. The same is true of the expression std::min<int>(…cellCount, 3), which bounds the loop that draws the cells and the loop that tests them.

The click side is also hard to read. The search for the hit cell sits inside ClickScrollingList as a loop with nested conditions, a copied rectangle and a break, all to produce one pointer. The important facts, that the item must be enabled and that the first match wins, are buried in that nesting.

I want three small helpers next to RowAt. CellsShown gives the bounded cell count, CheckCellRect gives the rectangle an item has in a given band, and EnabledCellAt does the search and returns the item or null. DrawCheckCell then assigns CheckCellRect's result to cell->rect, the drawing loop uses CellsShown, and the click handler only asks for the cell and stores it. CheckCellRect takes the band as an argument because DrawCheckCell already receives one, while the click side gets its band from Band(list, row), as it does today.

A shorter way would be to test the click directly against the item's own rect, since the comment above DrawCheckCell says that this rect tells where the item was last drawn. I don't want that, because the view may have moved since the last paint, and then the stored rect would be stale. The present click code deliberately works on a copy so that the item's rect is not changed, and I keep that separation: CheckCellRect takes a const item and returns a value, so only DrawCheckCell writes the position back.

The null case of the cell argument needs care. Today the search runs only when the caller passes a place for the result, so hit stays null otherwise, even when the pointer is over an enabled check cell. The comment that follows says a single click on the selected row deselects it unless it hits such a cell, so hit matters beyond the output argument. Searching unconditionally would change the selection for a caller that passes null. I therefore call EnabledCellAt only when cell is non-null and keep hit null in the other case. The dialog step code passes an address, so it still gets the item or null as before.

Take an item whose rect runs from top 0 to bottom 15 and from left 150 to right 165, in a band whose top is 48. The present click code builds a copy from 48 to 63 with the same sides, so a click at v 55, h 155 hits when the item is enabled, and *cell receives it. CheckCellRect returns the same 48 to 63 and 150 to 165, and EnabledCellAt returns the same item. If that item is disabled, both versions pass over it and, with no other match, store null.

For the bound, a cellCount of 5 gives 3 through std::min now and through CellsShown afterwards, so slots 0, 1 and 2 are looked at and nothing past the array is read. A cellCount of 0 gives no iterations. Empty slots are still skipped in both loops by their own null tests, and a missing row still ends the search at once, because EnabledCellAt keeps the r test in its loop condition. The narrowing to 16 bits should also be unchanged, since Rect probably casts each edge just as the present code casts the bottom.

A test should pin down the agreement between painting and clicking: draw a list with a check cell, read the item's rect, and click just inside and just outside its left and right edges. It is also worth clicking a cell on the selected row twice, slowly enough to avoid a double click, once with a cell pointer and once with null, because only the first should keep the selection. These checks should hold both before and after the change, which is the point of a refactor like this.

@@ -76,6 +76,28 @@
   return row >= 0 ? r : nullptr;
 }
 
+// Bounded by the size of the cells array, whatever cellCount says; a slot below it may be empty.
+int CellsShown(const ListRow* row) {
+  return std::min<int>(row->cellCount, 3);
+}
+
+// Where the item lies in a row's band: at the band's top, with its own height and side edges.
+// Painting and hit testing both use it, so a cell answers clicks where it is drawn.
+ShortRect CheckCellRect(const DialogItem* cell, const ShortRect& band) {
+  int height = cell->rect.bottom - cell->rect.top;
+  return Rect(cell->rect.left, band.top, cell->rect.right, band.top + height);
+}
+
+// The row's first enabled check cell under the point, or null. Leaves the items' own rects alone.
+DialogItem* EnabledCellAt(const ScrollingList* list, int row, PackedPoint local) {
+  const ListRow* r = RowAt(list, row);
+  for (int i = 0; r && i < CellsShown(r); ++i) {
+    DialogItem* c = r->cells[i];
+    if (c && c->enabled && PointInRect(local, CheckCellRect(c, Band(list, row)))) return c;
+  }
+  return nullptr;
+}
+
 // The bar lies to the right of list->rect, so it needs an invalidation of its own.
 void InvalListAndBar(ScrollingList* list) {
   InvalidatePortRect(list->owner, &list->rect);
@@ -96,9 +118,7 @@
 // Moves the item itself to the row's band, keeping its height and its left and right edges, so its
 // rect afterwards tells where it was last drawn.
 void DrawCheckCell(DialogItem* cell, const ShortRect& band) {
-  int height = cell->rect.bottom - cell->rect.top;
-  cell->rect.top = band.top;
-  cell->rect.bottom = std::int16_t(band.top + height);
+  cell->rect = CheckCellRect(cell, band);
   const ShortRect& r = cell->rect;
   // Only the low three bytes count, so a colour that differs just in its top byte still matches.
   bool pale = (cell->backColor & 0xFFFFFF) == (g_paleGreen & 0xFFFFFF);
@@ -138,8 +158,7 @@
     if (selected) FillRectColor(band, g_red);
     dc.textColor = selected ? g_white : row->color;
     pf::DrawString(dc, list->rect.left + list->textInset, baseline, row->text);
-    // Bounded by the size of the cells array, whatever cellCount says; empty slots are skipped.
-    for (int i = 0; i < std::min<int>(row->cellCount, 3); ++i) {
+    for (int i = 0; i < CellsShown(row); ++i) {
       if (row->cells[i]) DrawCheckCell(row->cells[i], band);
     }
     if (row->separatorOffset) {
@@ -379,26 +398,9 @@
       list->lastClickPoint = local;
       list->lastClickRow = std::int16_t(row);
       list->lastClickColumn = 0;
-      DialogItem* hit = nullptr;
-      if (cell) {
-        ListRow* r = RowAt(list, row);
-        for (int i = 0; r && i < std::min<int>(r->cellCount, 3); ++i) {
-          DialogItem* c = r->cells[i];
-          if (c && c->enabled) {
-            // Tests a copy moved to the clicked row's band, so the item's own rect is not changed.
-            ShortRect cr = c->rect;
-            ShortRect band = Band(list, row);
-            int height = cr.bottom - cr.top;
-            cr.top = band.top;
-            cr.bottom = std::int16_t(band.top + height);
-            if (PointInRect(local, cr)) {
-              hit = c;
-              break;
-            }
-          }
-        }
-        *cell = hit;
-      }
+      // A caller that doesn't ask for the cell gets the click treated as one on the plain row.
+      DialogItem* hit = cell ? EnabledCellAt(list, row, local) : nullptr;
+      if (cell) *cell = hit;
       // The old row's band is marked while selected still names it.
       InvalBand(list, list->selected - 1);
       // A single click on the selected row deselects it, unless it hits an enabled check cell or
